When a label, a level-select holder or a won or current-page mark is renamed or dropped from a scene, the feedback tests that read it dereference a null pointer. The test run can crash with nothing to say which object was absent. These reads should instead fail the test with a message naming what is missing, so that a broken scene is quick to diagnose.

The `text` helper chains `find(name)->get<kf::ui::Text>()->text`, and its own comment admits that neither lookup is checked. `find` returns a pointer and `get` returns `nullptr` when no component matches, so a renamed label or an object without a Text leads to a null dereference. The level-select checks have the same weakness: `wonShown` and `pageMarked` call `findChild` on whatever `find` returns, then `activeSelf` on whatever `findChild` returns. These tests look objects up by name, so a rename in a scene is the most likely way for them to break, and it is the case they explain worst.

I want the lookup itself to report the problem. `ADD_FAILURE` suits this because it is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a void function and so cannot go straight into `text` or the lambdas. I could throw an exception with a message, but that would abandon the rest of the test, and the remaining checks may show whether one name or a whole panel is wrong. Following `shown`, which quietly returns false for a missing object, would be worse here: `EXPECT_FALSE(wonShown(2))` would then pass when level 2 has no mark at all.

For the marks I add one fixture helper, `markActive`, which takes the holder's name and the mark's name. Both lambdas perform the same two lookups and differ only in the names, so they can keep their short form and pass those names on. The helper has separate messages for a missing holder and for a missing child, because the first suggests a problem with the numbered name and the second a problem inside the holder. It still reads `activeSelf`, so the marks are judged exactly as they are now.

Take `wonShown(3)`, which builds the name "MenuButton_03 holder". If that object is absent, the present code calls `findChild` through a null pointer, which is undefined behaviour and typically a crash. With the new code the test records `no object is named "MenuButton_03 holder"`, the helper returns false, and the following expectations still run. If the holder exists but has lost its child, the message is `"MenuButton_03 holder" has no child "Won mark"`. When both exist, the result is the mark's own active flag, as before.

The fallback values need some care. `text` returns an empty string after a failure, and a caller that expects an empty label would find that its comparison passes. The same goes for a mark that is expected to be off, since `markActive` returns false. Neither case hides the problem, because the recorded failure already marks the test as failed whatever the later comparison says. No separate test is needed for the helpers: the existing expectations go through them with objects that exist, and those must keep passing unchanged. The comment above `text` has to change too, since it describes the lookups as unchecked.

@@ -32,8 +32,35 @@
         const kf::Object* o = find(name);
         return o && o->activeInHierarchy();
     }
-    // The object must exist and carry a Text, since neither lookup is checked for null.
-    std::string text(const std::string& name) { return find(name)->get<kf::ui::Text>()->text; }
+    // A missing object, or one without a Text, fails the test by name and reads as empty.
+    std::string text(const std::string& name) {
+        const kf::Object* o = find(name);
+        if (!o) {
+            ADD_FAILURE() << "no object is named \"" << name << "\"";
+            return {};
+        }
+        const auto* label = o->get<kf::ui::Text>();
+        if (!label) {
+            ADD_FAILURE() << "\"" << name << "\" carries no Text";
+            return {};
+        }
+        return label->text;
+    }
+    // Whether the mark directly under the named holder is switched on. A missing holder or mark
+    // fails the test by name, so it cannot pass for a mark that is merely off.
+    bool markActive(const std::string& holderName, const std::string& markName) {
+        const kf::Object* holder = find(holderName);
+        if (!holder) {
+            ADD_FAILURE() << "no object is named \"" << holderName << "\"";
+            return false;
+        }
+        const kf::Object* mark = holder->findChild(markName);
+        if (!mark) {
+            ADD_FAILURE() << "\"" << holderName << "\" has no child \"" << markName << "\"";
+            return false;
+        }
+        return mark->activeSelf();
+    }
     // The frame after the move is needed for the hover state to catch up with the pointer.
     void pointAt(glm::vec2 p) {
         input.next(kf::ScriptedInput::mouseMove(p));
@@ -92,14 +119,14 @@
         // Level numbers are padded to two digits: 3 gives "MenuButton_03 holder" and 10 gives
         // "MenuButton_10 holder". Going through the holder is necessary because the marks share
         // one name.
-        const kf::Object* holder = find("MenuButton_" + std::string(level < 10 ? "0" : "") + std::to_string(level) + " holder");
-        return holder->findChild("Won mark")->activeSelf();
+        const std::string number = std::string(level < 10 ? "0" : "") + std::to_string(level);
+        return markActive("MenuButton_" + number + " holder", "Won mark");
     };
     EXPECT_TRUE(wonShown(1));
     EXPECT_FALSE(wonShown(2));
     EXPECT_TRUE(wonShown(3));
     const auto pageMarked = [&](int page) {
-        return find("Page" + std::to_string(page) + " holder")->findChild("Current page mark")->activeSelf();
+        return markActive("Page" + std::to_string(page) + " holder", "Current page mark");
     };
     EXPECT_TRUE(pageMarked(1));
     EXPECT_FALSE(pageMarked(2));
